When an assembled shader text fails the offline compile check, the failure message gives the case name and the validator's log. The line numbers in that log count from the top of the checked file, kit header included, so finding the faulty source means counting by hand. Error lines that fall inside the assembled text should also name the piece they belong to and the line within that piece.

Each case keeps a name and a plain `std::string`, taken from the `.text` of an assembled `ShaderSource`. When `Validate` returns something other than 0, the expectation prints the case name and the raw log. The kit header stand-in is written ahead of each assembled text, so a reported line number belongs neither to the assembled text nor to the effect source. The assembly already records where its pieces start, but the cases drop that record by copying only `.text`.

The kit declares `LocateLine`, which maps a 1-based line of the whole text to a piece name and a line inside that piece. I therefore let `Case` hold the whole `ShaderSource` and translate the log with that function. Printing the full shader text on failure would be the other obvious route, but it would bury the error and still leave the counting to the reader. `LocateLine` is probably already linked into this test along with the assembly code, which is worth confirming in the build.

The translation belongs in a separate helper, `NamePieces`, that works on the finished log, so it sees complete lines. It counts the newlines in `KitHeaderStandIn()` instead of using a fixed number, because the header gets longer whenever a parameter is added. The header currently has 31 lines. Suppose the log holds `ERROR: 0:36: 'foo' : undeclared identifier`. Today that line is printed as it is, and 36 matches nothing a shader author can open. With the helper, 36 becomes line 5 of the assembled text. If that text starts with a 3-line piece followed by one called "effect source", the printed line ends with `[effect source, line 2]`.

Some log lines must pass through without a suffix. An error at line 12 lies in the header, so the comparison with `headerLines` leaves it alone. A summary such as `ERROR: 1 compilation errors. No code generated.` has no colon after its prefix, so `sscanf` assigns no number. A link message whose next colon is followed by words fails in the same way. The pattern skips everything up to the colon before the number, so it accepts either a string number or a temporary path, neither of which contains a colon. If a text has no pieces, `LocateLine` returns false and the line also stays bare. The original wording is always kept and the location is only added after it, so no detail from the validator is lost.

The pass condition is unchanged: the same five texts go to `Validate`, and 0 is still the expected result. The helper sits in the streamed part of `EXPECT_EQ`, so it runs only after a mismatch and costs nothing on a passing run. A test of the helper itself should pin down three inputs: the last header line, which gets no suffix, the first line after the header, which maps to line 1 of the first piece, and a line in a later piece.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +55,27 @@
     return status;
 }
 
+// Adds to the log's error lines the piece they fall in and the line inside that piece. The
+// validator counts lines over header + text, so the header's lines are taken off first.
+std::string NamePieces(const ShaderSource& src, const std::string& log)
+{
+    const std::string header = KitHeaderStandIn();
+    const int headerLines = static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+    std::istringstream in(log);
+    std::string out, row, piece;
+    int line = 0, pieceLine = 0;
+    while (std::getline(in, row))
+    {
+        out += row;
+        // What stands before the line number is a file path or a string number, without a colon.
+        if (std::sscanf(row.c_str(), "ERROR: %*[^:]:%d", &line) == 1 && line > headerLines &&
+            LocateLine(src, line - headerLines, piece, pieceLine))
+            out += " [" + piece + ", line " + std::to_string(pieceLine) + "]";
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(GlslValidate, AssembledTextsCompile)
@@ -80,18 +103,18 @@
     struct Case
     {
         const char* name;
-        std::string text;
+        ShaderSource source;
     };
     const Case cases[] = {
-        {"glimmark main", AssembleShaders(glimmark).main.text},
-        {"glimmark main, switches off", AssembleShaders(plain).main.text},
-        {"tiny main", tinyOut.main.text},
-        {"tiny pre", tinyOut.pre.text},
-        {"tiny state", tinyOut.state.text},
+        {"glimmark main", AssembleShaders(glimmark).main},
+        {"glimmark main, switches off", AssembleShaders(plain).main},
+        {"tiny main", tinyOut.main},
+        {"tiny pre", tinyOut.pre},
+        {"tiny state", tinyOut.state},
     };
     for (const Case& c : cases)
     {
         std::string log;
-        EXPECT_EQ(Validate(c.text, log), 0) << c.name << "\n" << log;
+        EXPECT_EQ(Validate(c.source.text, log), 0) << c.name << "\n" << NamePieces(c.source, log);
     }
 }
